The scene benchmarks give figures that are hard to compare. The title scene presents its own frames, so its time includes presentation, while the browser figure covers drawing only. The browser is also timed only with the full trail of 5000 dots, which hides how much of a frame is the pictures and how much the dots. We want browser timings for an empty, a half and a full trail, a full-trail timing that includes presentation, and a timing of presentation alone. The browser benchmark's reported name may gain its arguments; the title's cases stay.

BM_DrawBrowserFrame sets DotCount to 5000, calls DrawBrowserFrame and stops there. BM_DrawTitleFrame calls DrawTitleFrame in an equivalent loop, but the two routines do different amounts of work. The scenes header says that the title and the particle ring present their frames themselves, while the browser only draws into FrameBuffer and the main routine presents. The title's time therefore contains a PresentFrame call and the browser's does not, and nothing in the benchmark says so.

The second problem is the single trail length. With 5000 as the only value, one number covers the background, the panel, the text and the dots together. If that number goes up, I can't tell whether image composition or dot plotting got slower. An empty trail isolates the fixed part as closely as this routine allows, and a half trail shows whether the dots' share grows roughly in proportion.

I make both properties arguments of the existing browser benchmark. The first is the number of dots and the second says whether to present. The alternative is a separate function for each variant, but each would repeat the picture set-up and the teardown, and the copies could drift apart. The title benchmark already selects its phase through state.range(0), so arguments also match how this code works. I name them dots and present, because two bare numbers in a report would be easy to misread.

I don't register every combination. Presentation handles a whole frame and probably costs the same whatever the trail length, so one presented case with the full trail is enough to set beside the title. The drawing-only cases are 0, 2500 and 5000 dots. Today the report holds a single browser entry, BM_DrawBrowserFrame, for 5000 dots without presentation. Under the new registration that same measurement appears as BM_DrawBrowserFrame/dots:5000/present:0. The case with dots:0/present:0 starts each frame with DotCount at 0, and dots:5000/present:1 also calls PresentFrame inside the timed loop. A filter on the old name still matches all of these, but a comparison by exact name against saved results has to use the new one.

DotCount has to be assigned inside the loop, as it is now. Assigning it on every iteration means DrawBrowserFrame cannot carry a changed count from one iteration to the next, and that matters more for an empty trail than for a full one. If the routine extends the trail before plotting, the zero case may still draw a few dots. I accept that, because the argument describes the trail at the start of the frame and the extra dots would be negligible beside the pictures.

Presentation also gets its own benchmark, BM_PresentFrame. Subtracting present:0 from present:1 gives an estimate, but it is the difference of two larger numbers and carries the noise of both. A direct measurement is steadier and can also be set against the title's figures. None of these benchmarks sets a video mode, so PresentFrame runs in whatever state the title benchmark already runs it in. That keeps the scenes comparable with each other, but the figure shouldn't be read as the cost of a particular VESA or fallback path.

The lone presentation needs something in FrameBuffer. A black frame might be unrepresentative if the path turns out to depend on pixel values, so I fill it with random pixels like the pictures. RandomPicture currently combines the std::malloc allocation with the generator loop, and FrameBuffer is a fixed array that needs only the loop. I move the loop into FillRandom and have RandomPicture call it. The same seed with the same generator and distribution yields the same pixels, so the existing inputs do not change. The allocation stays with std::malloc, because ResetScenes frees those pictures.

BM_PresentFrame uses no scene pictures and no clock, so it has nothing to tear down. It leaves random content in FrameBuffer, just as the drawing benchmarks leave their last frame there. Values stay within 0x7FFF, so bit 15 is clear as Rgb555 requires.

There is no behaviour here for a unit test to assert, and a time threshold would be fragile. What should be checked is that the benchmark program lists four browser cases with distinct dots and present values, the two title cases and the presentation case, and that each of them runs to completion. The opening comment needs to describe the new set, and a short comment at DrawTitleFrame says that its time includes presentation, so that nobody compares it with a drawing-only browser figure again.

@@ -1,5 +1,7 @@
 // The title and browser frames with pictures of random content in place of the pack's: the
-// title in both phases, the browser with its full trail of 5000 orbit dots.
+// title in both phases, the browser with an empty, a half and a full trail of orbit dots. The
+// title presents its frames itself and the browser does not, so the browser is also measured
+// with the presentation, and the presentation on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,13 +16,18 @@
 
 namespace {
 
+// Random pixels with bit 15 clear, the same ones for the same seed.
+void FillRandom(Rgb555* destination, int pixels, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> value(0, 0x7FFF);
+  for (int i = 0; i < pixels; ++i) destination[i] = static_cast<Rgb555>(value(random));
+}
+
 // std::malloc storage, as the pack loaders give, so ResetScenes frees it.
 Rgb555* RandomPicture(int pixels, uint32_t seed) {
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> value(0, 0x7FFF);
   auto* picture = static_cast<Rgb555*>(std::malloc(static_cast<std::size_t>(pixels) * sizeof(Rgb555)));
   if (picture == nullptr) std::abort();
-  for (int i = 0; i < pixels; ++i) picture[i] = static_cast<Rgb555>(value(random));
+  FillRandom(picture, pixels, seed);
   return picture;
 }
 
@@ -39,7 +46,7 @@
   SceneStartTick = 1;
   TickCount = secondPhase ? 500 : 250;
   for (auto _ : state) {
-    DrawTitleFrame();
+    DrawTitleFrame();  // presents too: compare with the browser's present:1
     benchmark::DoNotOptimize(FrameBuffer);
     benchmark::ClobberMemory();
   }
@@ -51,7 +58,13 @@
 }
 BENCHMARK(BM_DrawTitleFrame)->Arg(0)->Arg(1);
 
+constexpr int kFullTrail = 5000;
+
+// dots: the length of the trail as each frame starts. present: 1 to present the frame as well,
+// which the main routine does for this scene.
 void BM_DrawBrowserFrame(benchmark::State& state) {
+  const auto dots = static_cast<int32_t>(state.range(0));
+  const bool present = state.range(1) != 0;
   ResetScenes();
   BuildFadeTable();
   BrowserBackground = RandomPicture(kFramePixels, 3);
@@ -61,8 +74,9 @@
   SceneStartTick = 1;
   TickCount = 1 + 6283;  // c near its top: the whole trail stays in the frame
   for (auto _ : state) {
-    DotCount = 5000;
+    DotCount = dots;
     DrawBrowserFrame();
+    if (present) PresentFrame();
     benchmark::DoNotOptimize(FrameBuffer);
     benchmark::ClobberMemory();
   }
@@ -70,6 +84,22 @@
   SceneStartTick = 0;
   TickCount = 0;
 }
-BENCHMARK(BM_DrawBrowserFrame);
+BENCHMARK(BM_DrawBrowserFrame)
+    ->ArgNames({"dots", "present"})
+    ->Args({0, 0})
+    ->Args({kFullTrail / 2, 0})
+    ->Args({kFullTrail, 0})
+    ->Args({kFullTrail, 1});
+
+// The presentation alone, with no video mode set, as in the scene benchmarks above.
+void BM_PresentFrame(benchmark::State& state) {
+  FillRandom(FrameBuffer, kFramePixels, 6);
+  for (auto _ : state) {
+    PresentFrame();
+    benchmark::DoNotOptimize(FrameBuffer);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PresentFrame);
 
 }  // namespace
